The preview tests check several of their bounds from one side only. The button cases never touch the right edges of the to-start and to-end buttons. The layout checks show that the buttons do not overlap, but not that a click on a moved button finds it. The seek mapping is held against values past the end, but not before the start. A page click is not followed through to a position in ticks. Please cover these cases, so that a wrong bound or a hit test tied to the usual button places fails a test.

The button cases hit the to-start and to-end buttons only at their left edges, at x 160 and x 204 with y 500. The one nearby miss, (200, 495), lies above the row as well as right of the to-start button, so it does not say which edge rejected it. The loop button is hit at (287, 535), but nothing asks about x 288. A width that is one or two pixels wrong on these buttons can therefore go unnoticed.

The header gives the to-start button as 160, 496 with a size of 40 by 40, and the to-end button as 204, 496 with the same size. It also says that the right and bottom edges are outside. So (199, 535) must give kZoneToStart and (200, 500) must give -1, while (243, 535) must give kZoneToEnd and (244, 500) must give -1. Today none of these four points is asked. I also add points just below the play, stop and movie output buttons, at y 526, 536 and 528, since a bottom edge deserves a miss as well as a hit.

The larger gap is in the layout checks. Around the place I extend, they compare rectangles with each other and with the least size, but they do not pass the laid out buttons to PreviewButtonZoneAt. That function takes the rectangles as a parameter precisely because the buttons can move. An implementation that ignored the parameter and read kPreviewButtonRects would still satisfy a check made only on the usual places, and then clicks in a low window would go to the wrong button or to none.

I considered writing literal points for the low windows too, as the first test does. That would need exact coordinates of the block right of the picture, and the header promises only where the block stands relative to the picture. Literal values would pin an arrangement that a maintainer should be free to change. A helper that derives its points from the rectangles it receives holds for any arrangement, so I call it once for each laid out window.

The helper asks at the four inner corners of each button and expects that button's zone. It then asks one pixel beyond each of the four sides and expects some other answer. I use EXPECT_NE there and not -1, because two buttons may touch in some arrangement, and then the pixel outside one button rightly belongs to its neighbour. The inner corners have a unique answer as long as the buttons do not overlap, which the layout loop checks separately. The loop also asks about one corner of the picture and one of the seek bar, where -1 is the right answer because no button may cover either of them.

For the seek mapping, the present lines clamp from above only: a thumb of 20000 gives length, and a position of 99999 gives kSeekRangeMax. The header states the clamp as 0..length in both directions. With a length of 7320 ticks and a thumb of -200, the documented formula gives -145 before clamping, so a missing lower clamp would return a negative position. The new check expects 0. A negative position passed to SeekThumbFromPosition must likewise give 0.

In the same place I pin the exact end of the mapping and the empty range. A thumb at kSeekRangeMax must give length itself, since rounding must not leave the last tick out of reach. The empty length is already checked in both directions, but the header also promises 0 for an empty range, and that is a different divisor. Calling SeekPositionFromThumb with a range of 0 covers it.

The last gap is the combination of a page click with the seek mapping. TrackbarValueAtClick yields a thumb, and SeekPositionFromThumb turns that into ticks, so a click on the seek bar probably passes through both in the window code. Testing them together shows that the 14 pixel margins and the two ranges agree. I use a bar 617 pixels wide, which leaves 589 pixels of thumb travel, and a project of 7320 ticks.

A click at x 308 is 294 pixels into the travel. The proportional position is 3653 ticks in integer arithmetic. The thumb comes to about 4991.5, so it is 4991 or 4992 depending on the rounding, and the resulting position is 3653 or 3654. The header does not say how the thumb is rounded, so I allow one tick of difference inside the travel. Clicks in the margins need no such allowance: x 0 must seek to 0, and x 616 must seek to the full length.

The opening comment describes what the tests cover, so I widen it to mention the window layouts, the clamping at both ends and the clicks that become seeks. I leave partial seconds in the time display alone, because the header does not state whether they are rounded or cut off. All the new expectations rest on the documented formulas and rectangles, and the existing checks stay in place.

@@ -1,6 +1,7 @@
-// The preview's button zones at their edges, the seek mapping both ways
-// (a seek lands where the thumb stands, an empty project divides by nothing),
-// page clicks and the time display.
+// The preview's button zones at their edges in the window's layouts, the seek
+// mapping both ways (a seek lands where the thumb stands, both ends clamp, an
+// empty project divides by nothing), page clicks, also as seeks, and the time
+// display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,30 @@
                         {116, 496, kZoneStop},     {155, 535, kZoneStop},     {156, 500, -1},
                         {160, 500, kZoneToStart},  {204, 500, kZoneToEnd},    {248, 500, kZoneLoop},
                         {287, 535, kZoneLoop},     {647, 460, kZoneMovieOutput}, {714, 527, kZoneMovieOutput},
-                        {715, 500, -1},            {200, 495, -1},            {0, 0, -1}};
+                        {715, 500, -1},            {200, 495, -1},            {0, 0, -1},
+                        {199, 535, kZoneToStart},  {200, 500, -1},            {243, 535, kZoneToEnd},
+                        {244, 500, -1},            {288, 500, -1},            {31, 526, -1},
+                        {116, 536, -1},            {647, 528, -1}};
   const PreviewButtonRects own = LayOutPreviewWindow(720, 406, 0).buttons;
   for (const Case& c : cases) EXPECT_EQ(PreviewButtonZoneAt(own, c.x, c.y), c.zone) << c.x << "," << c.y;
+}
+
+// Each button answers at its four inner corners and not one pixel beyond any
+// of its sides, where a neighbour may begin.
+void ExpectButtonsAnswerWhereTheyStand(const PreviewButtonRects& buttons) {
+  for (int zone = 0; zone < kPreviewButtonZones; ++zone) {
+    SCOPED_TRACE(zone);
+    const ZoneRect& b = buttons[static_cast<size_t>(zone)];
+    const int right = b.x + b.width, bottom = b.y + b.height;
+    EXPECT_EQ(PreviewButtonZoneAt(buttons, b.x, b.y), zone);
+    EXPECT_EQ(PreviewButtonZoneAt(buttons, right - 1, b.y), zone);
+    EXPECT_EQ(PreviewButtonZoneAt(buttons, b.x, bottom - 1), zone);
+    EXPECT_EQ(PreviewButtonZoneAt(buttons, right - 1, bottom - 1), zone);
+    EXPECT_NE(PreviewButtonZoneAt(buttons, b.x - 1, b.y), zone);
+    EXPECT_NE(PreviewButtonZoneAt(buttons, right, b.y), zone);
+    EXPECT_NE(PreviewButtonZoneAt(buttons, b.x, b.y - 1), zone);
+    EXPECT_NE(PreviewButtonZoneAt(buttons, b.x, bottom), zone);
+  }
 }
 
 bool Overlap(const ZoneRect& a, const ZoneRect& b) {
@@ -56,6 +78,10 @@
         EXPECT_FALSE(Overlap(b, l.buttons[static_cast<size_t>(other)])) << zone << " and " << other;
     }
     EXPECT_LE(seekBar.y + seekBar.height, l.leastHeight);
+    // Clicks follow the buttons to where this layout puts them.
+    ExpectButtonsAnswerWhereTheyStand(l.buttons);
+    EXPECT_EQ(PreviewButtonZoneAt(l.buttons, l.picture.x + l.picture.width - 1, l.picture.y), -1);
+    EXPECT_EQ(PreviewButtonZoneAt(l.buttons, l.seekBarX, l.seekBarY), -1);
     if (c.beside) {
       EXPECT_LE(l.leastHeight, c.windowHeight);
     }
@@ -73,6 +99,10 @@
   EXPECT_EQ(SeekThumbFromPosition(length, kSeekRangeMax, 99999), kSeekRangeMax);
   EXPECT_EQ(SeekThumbFromPosition(0, kSeekRangeMax, 50), 0);
   EXPECT_EQ(SeekPositionFromThumb(0, kSeekRangeMax, 50), 0);
+  EXPECT_EQ(SeekPositionFromThumb(length, 0, 50), 0) << "empty range";
+  EXPECT_EQ(SeekPositionFromThumb(length, kSeekRangeMax, kSeekRangeMax), length);
+  EXPECT_EQ(SeekPositionFromThumb(length, kSeekRangeMax, -200), 0) << "clamped";
+  EXPECT_EQ(SeekThumbFromPosition(length, kSeekRangeMax, -120), 0) << "clamped";
 }
 
 TEST(PreviewSeekBar, APageClickJumpsToTheClickPoint) {
@@ -83,6 +113,20 @@
   EXPECT_EQ(TrackbarValueAtClick(kVolumeRangeMax, 10, 20), 0) << "too narrow";
 }
 
+// The click's thumb and the thumb's position together: in proportion along
+// the thumb's travel (a tick of rounding), the project's ends in the margins.
+TEST(PreviewSeekBar, APageClickOnTheSeekBarSeeksToThePositionUnderTheClick) {
+  const int length = 120 + 120 * 60;
+  const int width = 617, travel = width - 28;
+  const auto seek = [&](int cursorX) {
+    return SeekPositionFromThumb(length, kSeekRangeMax, TrackbarValueAtClick(kSeekRangeMax, cursorX, width));
+  };
+  for (int cursorX : {14, 100, 308, 500, 603})
+    EXPECT_LE(std::abs(seek(cursorX) - length * (cursorX - 14) / travel), 1) << cursorX;
+  EXPECT_EQ(seek(0), 0);
+  EXPECT_EQ(seek(width - 1), length);
+}
+
 TEST(PreviewSeekBar, TheTimeDisplayShowsMinutesAndSecondsOfPositionAndEnd) {
   EXPECT_EQ(FormatPreviewTime(0, 600), "00:00/00:05");
   EXPECT_EQ(FormatPreviewTime(120 * 75, 120 * 3600), "01:15/60:00");
